The scripted figure source in the other-machine store tests can only hold a request until the test answers it. The FigureSource contract also lets a source answer before the read returns, or skip a reading while it is still busy, and a reading may say that it did not look at the accelerators or the volume. None of these is tested for a store showing another machine. Let the scripted source answer at once or skip on demand, and cover those three situations, including a late reply after skipped readings. Requests should still be held by default.

The need comes from the gap between what a figure source is allowed to do and what the one in these tests can do. Today `ScriptedSource::read` has a single behaviour: it pushes the callback onto `pending`, and nothing happens until the test calls it. That suits a reply that arrives later, but `FigureSource` describes two more cases. A source may deliver at once, inside `read`, and a source still busy with an earlier reading may make no call at all.

A third case lies in the figures themselves. `MachineFigures` carries `gpuRead` and `volumeRead`, both true by default. When one of them is false, the reading did not look at that part, and the store is meant to keep the figure it had. This differs from a reading that looked and found nothing, which should leave the figure absent. A store that confused the two would make the GPU and volume figures flicker to dashes between full readings, so the distinction deserves a check on this path too.

I want the first two cases to be settings of the existing source rather than separate source classes. The fixture creates the store with its own `source` member, so another class would need another fixture or a second store, with the status counter wired up again. An optional set of figures, `atOnce`, and a flag, `busy`, can be changed in the middle of a test. That matters because a real source is busy for a while and then free again. With neither set, `read` still keeps the request, so tests that answer through `pending` need no change.

If both are set, `busy` wins. A busy source makes no call, whatever it would otherwise answer, so this is the natural order, although none of the new tests sets both. I also want a `skipped` counter. Without it, a test that sees no status change could not tell a store that asked and got no answer from a store that had stopped asking. The comment on `pending` needs new wording as well: its index now counts the requests that were kept, which is no longer always the number of readings asked for.

Consider a source meant to answer immediately. Under the present `read`, `store->start()` leaves one entry in `pending` and `statusChanges` at 0, and the test has to make the delivery itself afterwards. With `atOnce` holding `reachable()`, the delivery happens inside `start()`: `pending` stays empty, `statusChanges` is 1 and `cpu()` is 12.5 as soon as `start()` returns. Changing the prepared CPU figure to 50.0 and advancing the loop by one second should then give a second status change and the new value. This pins down that publishing works from within the tick as well as between ticks.

For the skipping case, take a store that has been started and then advanced by two seconds. The present source would hold three requests by then, one from the start and one for each second. With `busy` set after the start, it holds one and `skipped` is 2. No status change should have been counted, because no figures have arrived.

The first reply then comes two seconds late, and it must still be published. A source skips later readings precisely because the earlier one is still under way, so a store that discarded the older reply would show nothing for as long as the server stayed slow. After the delivery I advance one more second with the source still busy. `skipped` becomes 3, while `statusChanges` stays at 1, `cpu()` at 12.5 and `problem()` empty. A skipped reading is not a failure and should not be presented as one. Clearing `busy` and advancing once more should put a second request in `pending`, which shows that the store goes on asking.

For the partial reading I want a small helper beside `reachable()`. It starts from those figures, sets the CPU to 50.0, turns both flags off and clears the GPU and volume values. Clearing them is essential: if they still held the old numbers, the test would pass even with a store that ignored the flags. After a full reading followed by this one, `cpu()` must be 50.0, while `gpu()` remains 40.0, `ssdPercent()` 75.0 and `ssdFree()` 25. The CPU check proves that the second reading was published at all.

The same test then turns both flags back on and leaves the values absent. Now the reading did look and found nothing, so `gpu()` and `ssdPercent()` must be empty. Having both halves together guards against a store that simply keeps the last known value whenever a new one is missing.

I rely on the store's own implementation for these expectations, and that should be confirmed by running the tests, but each expectation follows from what the source and figure types promise. I keep to figures and status counts, and avoid `tickCount()`, because whether a skipped reading counts as a tick is a separate question that these cases do not need to settle. Nothing outside the tests has to change.

@@ -11,14 +11,25 @@
 
 using namespace std::chrono_literals;
 
-// Keeps each request; the test answers them.
+// Keeps each request for the test to answer, unless it is set to skip or to answer at once.
 class ScriptedSource final : public FigureSource {
   public:
-    // The callback is kept, not run, so a request stays unanswered until the test calls it.
-    // Requests are appended in order: pending[1] is the second reading asked for, and exists once
+    // A kept callback is not run, so its request stays unanswered until the test calls it.
+    // Kept requests are appended in order: pending[1] is the second one kept, and exists once
     // the loop has reached that reading.
-    void read(Deliver deliver) override { pending.push_back(std::move(deliver)); }
+    void read(Deliver deliver) override {
+        if (busy) {
+            ++skipped;
+        } else if (atOnce) {
+            deliver(*atOnce);
+        } else {
+            pending.push_back(std::move(deliver));
+        }
+    }
     std::vector<Deliver> pending;
+    std::optional<MachineFigures> atOnce;  // when set, the answer given before read() returns
+    bool busy = false;                     // true: requests are dropped without an answer
+    int skipped = 0;                       // how many were dropped
 };
 
 class OtherMachineStore : public ::testing::Test {
@@ -50,6 +61,17 @@
     return f;
 }
 
+// A later reading that did not look at the accelerators or the volume, and so has no values there.
+MachineFigures withoutGpuAndVolume() {
+    MachineFigures f = reachable();
+    f.cpu = 50.0;
+    f.gpuRead = false;
+    f.gpu.reset();
+    f.volumeRead = false;
+    f.volume.reset();
+    return f;
+}
+
 TEST_F(OtherMachineStore, PublishesWhatTheSourceDeliversWhenItArrives) {
     store->start();
     ASSERT_EQ(source.pending.size(), 1u);
@@ -70,6 +92,18 @@
     EXPECT_EQ(store->otherMachine()->shortName, "web1");
     loop.advance(1s);
     EXPECT_EQ(source.pending.size(), 2u);  // one reading a second
+}
+
+TEST_F(OtherMachineStore, PublishesAnAnswerGivenAtOnce) {
+    source.atOnce = reachable();
+    store->start();
+    EXPECT_TRUE(source.pending.empty());
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(store->cpu(), 12.5);
+    source.atOnce->cpu = 50.0;
+    loop.advance(1s);
+    EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(store->cpu(), 50.0);
 }
 
 TEST_F(OtherMachineStore, AnUnreachableSourceLeavesDashesAndItsLineAndRecovers) {
@@ -93,6 +127,23 @@
     EXPECT_EQ(store->problem(), "");
 }
 
+TEST_F(OtherMachineStore, AReadingThatDidNotLookKeepsTheEarlierGpuAndVolume) {
+    source.atOnce = reachable();
+    store->start();
+    source.atOnce = withoutGpuAndVolume();
+    loop.advance(1s);
+    EXPECT_EQ(store->cpu(), 50.0);
+    EXPECT_EQ(store->gpu(), 40.0);
+    EXPECT_EQ(store->ssdPercent(), 75.0);
+    EXPECT_EQ(store->ssdFree(), 25u);
+    // The same absent values from a reading that did look are unknown figures.
+    source.atOnce->gpuRead = true;
+    source.atOnce->volumeRead = true;
+    loop.advance(1s);
+    EXPECT_FALSE(store->gpu());
+    EXPECT_FALSE(store->ssdPercent());
+}
+
 TEST_F(OtherMachineStore, NeverScansThisMachinesProcesses) {
     store->start();
     store->panelWillOpen();
@@ -104,5 +155,23 @@
     EXPECT_TRUE(store->processes().empty());
 }
 
+TEST_F(OtherMachineStore, SkippedReadingsChangeNothingAndALateReplyStillCounts) {
+    store->start();
+    source.busy = true;
+    loop.advance(2s);
+    EXPECT_EQ(source.skipped, 2);
+    EXPECT_EQ(statusChanges, 0);
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.pending[0](reachable());  // the reply to the first request, two seconds late
+    loop.advance(1s);
+    EXPECT_EQ(source.skipped, 3);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(store->cpu(), 12.5);
+    EXPECT_EQ(store->problem(), "");
+    source.busy = false;
+    loop.advance(1s);
+    EXPECT_EQ(source.pending.size(), 2u);  // the store went on asking
+}
+
 }  // namespace
 }  // namespace zorvik
